The test harness catches a command that answers twice, but not one that finishes without ever answering. In that case the calling test waits forever, and nothing tells which command is at fault. A call whose reply callback is discarded unused should instead fail the test promptly with an error naming the command. Commands that answer, and names the program does not handle, should behave as before.

The dispatcher promises exactly one reply per call, and `call_with` is where the tests can hold it to that. Today it checks half of the promise: the `answers` counter makes a second reply throw "command answered twice". A missing reply has no such check. The callback captures a copy of the `promise` shared pointer, while the local variable in `call_with` keeps another copy until the function returns. If the command discards the callback, the promise therefore stays alive, and `future.get()` blocks on a value that nobody can still supply.

The standard library already has the signal I need: destroying a promise that has no value stores a `broken_promise` error in its shared state. It only has to be allowed to happen, so the callback must become the sole owner of the promise. I take the future first and then move `promise` into the lambda's capture. I also build the `CommandCall` directly as the argument of `invoke`, because a named `call` would remain in scope during the wait, and the standard leaves the state of a moved-from `std::function` unspecified. The moved-from lambda is harmless, since its captured shared pointer is null after the move.

A time limit on the wait is the obvious alternative, but I decide against it. Any limit is a guess that a slow machine can exceed, and throwing while a command is still running unwinds into the harness's destruction, where the thread pools join their threads and would probably block anyway. A broken promise needs no limit and arises only when no reply can come any more. The price is that a command which is truly stuck and still holds its callback keeps the test waiting, as it does now.

A raw `std::future_error` would say nothing about the command, so a small helper turns `broken_promise` into a `std::logic_error`, the type already used for a double answer, and rethrows any other future error unchanged. Suppose `list_dir` destroys its callback without calling it. Under the present code the test stays in `future.get()` indefinitely; afterwards the call throws "command list_dir ended without an answer". If `list_dir` does reply, the value or error string is stored before the callback goes away, so the caller gets the same `Reply` in both versions. For a name such as `no_such_command`, `invoke` returns false and `command_not_found` still supplies the error before any wait begins.

For asynchronous commands, detection depends on the worker destroying a finished task before it sleeps again. The thread pool probably does this, but it still has to be checked. The existing harness tests should cover ordinary replies and unknown names. A test of the new case needs a command that discards its callback, which the real command table should not contain, so the behaviour to pin down there is the exception type and the command's name in its text.

@@ -130,6 +130,18 @@
                   ""};
 }
 
+// Waits for the reply to a call of `name`. A reply callback destroyed
+// without having been called breaks its promise: the command ended without
+// an answer, and the test fails with its name instead of waiting forever.
+Reply wait_for_reply(std::future<Reply> future, const std::string& name) {
+  try {
+    return future.get();
+  } catch (const std::future_error& e) {
+    if (e.code() != std::future_errc::broken_promise) throw;
+    throw std::logic_error("command " + name + " ended without an answer");
+  }
+}
+
 }  // namespace
 
 CommandHarness::CommandHarness() : dispatcher_(state_, shell_, runtime_, paths_under(temp_)) {}
@@ -153,15 +165,19 @@
   auto promise = std::make_shared<std::promise<Reply>>();
   auto answers = std::make_shared<std::atomic<int>>(0);
   auto future = promise->get_future();
-  CommandCall call{name, std::move(arguments), window_label, [promise, answers](Reply reply) {
-                     if (answers->fetch_add(1) == 0) {
-                       promise->set_value(std::move(reply));
-                     } else {
-                       throw std::logic_error("command answered twice");
-                     }
-                   }};
-  if (!dispatcher_.invoke(std::move(call))) return make_error(command_not_found(name));
-  return future.get();
+  // The callback becomes the promise's only owner, and no copy of it stays
+  // here: once the command lets go of it, the wait below ends.
+  auto answer = [promise = std::move(promise), answers](Reply reply) {
+    if (answers->fetch_add(1) == 0) {
+      promise->set_value(std::move(reply));
+    } else {
+      throw std::logic_error("command answered twice");
+    }
+  };
+  const bool handled = dispatcher_.invoke(
+      CommandCall{name, std::move(arguments), window_label, std::move(answer)});
+  if (!handled) return make_error(command_not_found(name));
+  return wait_for_reply(std::move(future), name);
 }
 
 }  // namespace vorlane::testing
